The diagnostic dump of a cross-section names the shape code and the section values, but not the dimensions they belong to, so a reader cannot tell a 30 by 50 rectangle from a 50 by 30 one when checking a design. Please have the dump also show the dimensions the shape uses, the resulting width, depth and web width, and the reinforcement distances. A section whose dimensions and distances are all zero should dump as it does today. Dumping a section with too few dimension slots for its shape must still succeed, showing the dimensions it has.

Dump writes only some of the record's fields. The line with Bemetyp and iQuer is followed directly by the line with A, Iy, Iz and Ix, and the last line covers the glued-laminated-timber values. The shape code is therefore there, but the contents of Quer are not, although iQuer means little without them. The reinforcement distances d1, d2, dl and dr are missing as well. Anyone reading the dump to understand a design result has to find the geometry elsewhere.

Take a rectangle with iQuer 1, Quer[1] = 30 and Quer[2] = 50. Today the dump gives iQuer=1 and then whatever A, Iy, Iz and Ix hold. If only A has been filled, with 1500, a section with 50 and 30 in those slots produces the same text. With the new lines the first section adds "Abmessungen Q1=30.00, Q2=50.00" and a second line with B at 30.00 and D at 50.00. With ProfAchse 2 the slots read the same, but B becomes 50.00 and D becomes 30.00, because GetB and GetD exchange width and depth. That is why I want both lines: the raw slots show what was entered, and the derived measures show what the callers of the getters work with.

Printing the whole of Quer would be simpler, but a standard record has 81 slots and slot 0 is never used, so most of the output would be zeros. I prefer a small function, LetzterParameter, which gives the highest slot for a shape code: 2 for codes 1 and 11, 5 for codes 2 and 5, 6 for code 3, 8 for code 4, 1 for codes 6 and 7, and 0 for any other code. It belongs next to AbmessungenDerForm, since the two must agree on the slots. Whoever adds a shape to one has to add it to the other. I print a contiguous range from slot 1, so a slot inside the range appears even if the width and depth formulas skip it, which does no harm in a diagnostic text.

The main trap is the length of the array. The constructor accepts any number of slots, and AbmessungenDerForm reads them through Quer.at, which throws std::out_of_range for a missing slot. Dump has no such failure today, and a diagnostic routine should not acquire one. DumpAbmessungen therefore limits its loops to the slots that exist, and it calls GetB, GetD and GetBw only when the array reaches the last slot of the shape. For C1Quer(2) with iQuer 1 and Quer[1] = 30, the text gains "Abmessungen Q1=30.00" and no derived line. For C1Quer(0) the upper limit is -1, so the loops do not run and nothing is added.

I also want a fresh record to keep its present text. A row of zeros says nothing, and other code may compare the dump of an empty section. The dimension lines therefore depend on at least one used slot being different from 0, and the reinforcement line on at least one of the four distances being different from 0. A NaN compares unequal to 0.0, so a broken value still makes its line appear, which is exactly when a diagnostic is needed.

The dimension lines go straight after the line that carries iQuer, where a reader looks for them, and the reinforcement distances go at the end, after the timber line. The existing format strings stay as they are, including their spacing. The return value is also unchanged: Dump still returns 1, and the check for a null file still comes before any output, so the new helper always receives a usable file.

I considered adding the value of GetEy to the derived line. Its declaration says that shapes other than rectangles and T-beams throw C1Exception, so the dump would need its own case distinction or a catch block. That costs more than the value is worth here, since half the width is easy to work out from B for a rectangle with unexchanged axes.

A test should pin down the rectangle with ProfAchse 1 and with ProfAchse 2, checking that the slots stay the same while B and D change places. It should also check that a default section contains neither "Abmessungen" nor "Bewehrungsabstand", and that setting d1 alone brings in the latter. The short array deserves its own case, which expects a return value of 1, the one existing slot and no derived line.

@@ -11,6 +11,27 @@
     double d = 0.0;  // depth
     double bw = 0.0; // web width
 };
+
+// Highest dimension slot of the shape, in step with AbmessungenDerForm; 0 for a shape code without dimensions.
+int LetzterParameter(int iQuer) {
+    switch (iQuer) {
+    case 1:
+    case 11:
+        return 2;
+    case 2:
+    case 5:
+        return 5;
+    case 3:
+        return 6;
+    case 4:
+        return 8;
+    case 6:
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Width, depth and web width of the shape as the dimension slots give them, before any exchange of the axes.
 Abmessungen AbmessungenDerForm(const C1Quer &q) {
@@ -34,6 +55,24 @@
     default:
         return {};
     }
+}
+
+// Writes the dimension slots of the shape and the measures that follow from them; nothing while the slots are all 0.
+// With too few slots for the shape the existing ones are written and the derived measures are left out.
+void DumpAbmessungen(const C1Quer &q, std::FILE *datei) {
+    const int letzter = LetzterParameter(q.iQuer);
+    const int vorhanden = std::min(letzter, q.GetParameterAnzahl() - 1);
+    bool belegt = false;
+    for (int i = 1; i <= vorhanden; ++i)
+        belegt = belegt || q.Quer.at(static_cast<size_t>(i)) != 0.0;
+    if (!belegt)
+        return;
+    std::fprintf(datei, "Abmessungen");
+    for (int i = 1; i <= vorhanden; ++i)
+        std::fprintf(datei, "%s Q%d=%.2lf", i > 1 ? "," : "", i, q.Quer.at(static_cast<size_t>(i)));
+    std::fprintf(datei, "\n");
+    if (vorhanden == letzter)
+        std::fprintf(datei, "B=%8.2lf, D=%8.2lf, Bw=%8.2lf  \n", q.GetB(), q.GetD(), q.GetBw());
 }
 
 } // namespace
@@ -71,6 +110,7 @@
     throw C1Exception("C1Quer::GetEy;  muss noch für Stahlbeton implementiert werden");
 }
 
+// The lines for the dimensions and the reinforcement distances appear only when one of their values is not 0.
 int C1Quer::Dump(std::FILE *datei) const {
     if (datei == nullptr)
         return 1;
@@ -80,10 +120,13 @@
     std::fprintf(datei, "xa=%8.2lf, xe=%8.2lf, e=%8.2lf, al=%8.2lf  \n", xa, xe, e, al);
     std::fprintf(datei, "Bemetyp=%d, iQuer=%d, ProfNr=%d, ProfAchse=%d, Nachweis=%d  iProf=%d \n", Bemetyp, iQuer,
                  ProfNr, ProfAchse, Nachweis, iProf);
+    DumpAbmessungen(*this, datei);
     std::fprintf(datei, "A=%8.2lf, Iy=%8.2lf, Iz=%8.2lf, Ix=%8.2lf  \n", A, Iy, Iz, Ix);
     std::fprintf(datei,
                  "Brettschichtholz   beta=%5.2lf, delta=%5.2lf, hap=%6.2lf, c=%.2lf m, r=%5.2lf m,  bFirst=%d, "
                  "bVerH=%d, bGekrümmt=%d\n",
                  beta, delta, hap, c, r, bFirst ? 1 : 0, bVerH ? 1 : 0, bGekrümmt ? 1 : 0);
+    if (d1 != 0.0 || d2 != 0.0 || dl != 0.0 || dr != 0.0)
+        std::fprintf(datei, "Bewehrungsabstand d1=%6.2lf, d2=%6.2lf, dl=%6.2lf, dr=%6.2lf \n", d1, d2, dl, dr);
     return 1;
 }
